The query in sendProducts that reads the local products spells out its columns by hand, although the online insert takes them from `exchanged`. Make that query follow `exchanged` too, so that a column added there cannot be forgotten in the send. Rows sent today must stay the same.

`exchanged` names the ten columns that both tables share, and the insert in sendProducts joins that list for its columns and uses `parameterList()` for its placeholders. The local select does not use it: the same ten names are typed again in lower case, with an alias before each. The comment below `parameterList()` says that the select must deliver every name in `exchanged`, and today only careful typing ensures this.

Suppose someone appends an eleventh column, MARCA, to `exchanged`. Under the present lines the insert asks for `:MARCA`, but the select still ends at `p.acimade`, so the lookup by name probably goes wrong at run time. With the select derived from the list, it ends in `p.ACIMADE, p.MARCA`. For the present ten columns the text changes from `p.gru_codigo, p.pro_codbarras` to `p.GRU_CODIGO, p.PRO_CODBARRAS`, in the same order. That difference is harmless, because unquoted SQL identifiers ignore case and so does `ResultSet::indexOf`.

The loop in `parameterList()` already does nearly what the select needs, since it puts a fixed prefix before each name and joins the results with commas. I move that loop into a small function that takes the columns and the prefix, so that `:` and `p.` share it. A second loop written only for the select would replace one repetition with another. Prefixing all ten columns with `p.` would be shorter still, but it would be wrong: for a logged code without a product row, the left join gives null for `p.pro_codigo`, whereas `l.pro_codigo` still holds the code. The key therefore stays written as `l.pro_codigo`, and `exchanged.mid(1)` supplies the rest. This relies on PRO_CODIGO being first in `exchanged`, so I say so in the comment.

The signature and the returned count of sendProducts stay as they are. The tests already check the counts for several dates and for `onlyChanged`. A useful further test would send a product with a distinct value in each column and compare the online row, and would also check that a logged code without a product arrives with its code and nulls elsewhere, if the online table accepts them.

@@ -17,12 +17,17 @@
 const QStringList exchanged{u"PRO_CODIGO"_s, u"GRU_CODIGO"_s, u"PRO_CODBARRAS"_s, u"DESCRICAO"_s, u"UNIDADE"_s,
                             u"PRECO"_s,      u"CUSTO"_s,      u"TAB2MARGEM"_s,    u"TAB2PRECO"_s, u"ACIMADE"_s};
 
+// Puts `prefix` before each of `columns` and joins them with commas, keeping their order.
+QString prefixed(const QStringList& columns, const QString& prefix) {
+    QStringList names;
+    for (const QString& column : columns) names << prefix + column;
+    return names.join(u", ");
+}
+
 // Gives ":PRO_CODIGO, :GRU_CODIGO, ..." in the order of `exchanged`, which has to match the column
 // list of the inserts that use it.
 QString parameterList() {
-    QStringList names;
-    for (const QString& column : exchanged) names << u':' + column;
-    return names.join(u", ");
+    return prefixed(exchanged, u":"_s);
 }
 
 // Finds each value by column name, so the select may list its columns in another order, but it
@@ -84,11 +89,12 @@
                                : u"select distinct pro_codigo from logprod where data >= :data"_s;
     // The distinct subquery gives one row per product however often it was logged. The left join
     // keeps a logged code that has no product row; its other columns then come as null. The date
-    // is bound as the start of its day, so that whole day counts.
+    // is bound as the start of its day, so that whole day counts. The key is read from l, since
+    // p.pro_codigo would be null for such a code too; mid(1) skips it, so PRO_CODIGO must stay
+    // first in `exchanged`.
     const ResultSet rows = local.query(
-        u"select l.pro_codigo, p.gru_codigo, p.pro_codbarras, p.descricao, p.unidade, p.preco, p.custo, "
-        "p.tab2margem, p.tab2preco, p.acimade from ("_s +
-            logged + u") l left join produtos p on p.pro_codigo = l.pro_codigo order by l.pro_codigo"_s,
+        u"select l.pro_codigo, "_s + prefixed(exchanged.mid(1), u"p."_s) + u" from ("_s + logged +
+            u") l left join produtos p on p.pro_codigo = l.pro_codigo order by l.pro_codigo"_s,
         {{u"data"_s, since.startOfDay()}});
     tell(progress.started, int(rows.rows.size()));
     const QString insert = u"insert into PRODUTOS (CLIENTE, "_s + exchanged.join(u", ") + u") values (:CLIENTE, "_s +
